The tests for desktop entries leave documented behaviour unchecked. Nothing pins which file an id stands for when two folders hold it, what command opens a file with an entry, or how several entries are ordered and which mimeapps.list additions count. The URL given for a file name holding a percent sign or a hash is also untested. The check that a started program received the file can read its output before it is written, so it may fail by chance. Please cover these cases, including a start that fails because the program is not installed, and make that check dependable.

The header for desktop entries promises more than these tests hold it to. It declares desktopEntryFile and openCommand, and it describes an order of preference with several levels: additions from mimeapps.list first, then folder by folder, then by name. The present expectation for registered applications has one added entry, one entry from the home folder and one more from usr. That shows the levels follow each other, but it does not show the order inside a level.

There is also a weakness in how the test learns what a started program received. The script made by program() redirects printf straight into the .args file, and the test loops until QFile::exists is true for that file. A shell creates the target of a redirection before the command writes to it, so the file can exist while it is still empty. If the test opens it in that moment, readAll returns an empty QByteArray and the comparison with the path plus a newline fails, although the desktop service did everything right.

Waiting for a non-empty file would narrow that window, but it would still rest on the shell writing all arguments in one go. I prefer to make the file's appearance mean that it is complete. The script writes to a .part file in the same folder and then renames it to .args with mv. Within one folder that is a rename, so once .args exists it holds every line, and the existing polling becomes correct as it is.

The waiting and reading then move into a fixture helper, writtenArguments, because I want to check a second program in the same way. It keeps the 10000 ms deadline and the 20 ms sleep. When the file never appears it returns an empty QByteArray. The separate assertion on opening the file is therefore not lost: the expected text always holds at least a path and a newline, so a file that cannot be opened still fails the comparison.

With that helper, the existing test can also start kde4-kview.desktop, whose Exec value uses %U. Until now the service is only seen passing a plain path. For this entry the program should receive the URL of "my file.pdf", with the blank encoded as %20. I build the expected value with QUrl::fromLocalFile and toEncoded, because the temporary folder's path differs from run to run and may itself need encoding. This needs the QUrl header, which is part of Qt Core like the other Qt headers included here.

The same test only covers a failed start for an id that has no entry at all. The other failure worth pinning is an entry that exists but whose program is not installed. The interface says openWith returns false when the application could not be started, so gone.desktop belongs next to gone-entry.desktop. The two take different routes to the same answer: one has no command, while the other has a command that cannot be run.

For execCommand, the present table checks %U at the end of the value and a file name whose only special character is a blank. I add %u followed by another argument, so that "viewer %u --new" must give viewer, then the URL, then --new. This pins that the URL takes the place of the code and is not moved to the end, which is where a file goes when the value has no file code.

The file name deserves its own test, because every case in the table shares one path. I take "/home/u/50% #1.pdf". With %f the argument must be exactly that path. With %u it must be "file:///home/u/50%25%20%231.pdf", since a bare hash would begin a fragment and a bare percent sign would look like the start of an escape. The present path "/home/u/a b.pdf" gives "file:///home/u/a%20b.pdf", and an implementation that replaced only blanks would pass that check while handing a viewer the wrong address for the new name.

Next comes the lookup by id. I put view.desktop in both home/applications and usr/applications, with different programs. Home is the more important folder, so desktopEntryFile must return the home file, and openCommand must give homeview and the path, not kview. An entry in the kde4 subfolder is found as kde4-kview.desktop, and its %U turns "/home/u/a b.pdf" into the encoded URL. An id without an entry gives an empty file and an empty command, and an entry with an empty Exec value gives an empty command too. I install both programs, so the test does not depend on whether openCommand checks for them.

For the order, a small set of entries separates the levels. Entry z.desktop is in both home and usr, while a, b and c are in usr only. The list adds text.desktop, gone.desktop and b.desktop in that order, and removes c.desktop. The result must be text, b, z, a. The additions keep the list's order, z comes before a because its home folder is read first, and z appears once. The names are chosen so that sorting everything by name would give a different answer.

Two of the additions carry a rule of their own. The MimeType of text.desktop lists only text/plain, yet it must appear, because an addition counts regardless of what the entry says about itself. The program of gone.desktop is not installed, so it must be left out even though the list names it. Both follow from the header's wording, which describes additions separately from entries whose MimeType lists the type and applies the exclusions to any entry.

Two tests now need a mimeapps.list, so I give the fixture a helper, associations, that writes the added and the removed ids for the PDF type. The existing test passes the same two ids through it and ends up with the same bytes in the file. I considered asserting the result of applicationFolders directly, but its description does not say whether a folder that does not exist is listed, and the fixture deliberately names one. Checking precedence through desktopEntryFile avoids guessing at that.

All expectations here are drawn from the header comments and from checks that already hold, so the program itself should not need to change. The opening comment of the tests also gains a mention of the file an id stands for. One limit remains in writtenArguments: it does not remove an earlier .args file, so a test that starts the same program twice would read the first result. Here homeview and kview are each started once, so I leave that alone.

@@ -1,7 +1,8 @@
 // The applications registered for a MIME type, read from a made-up set of
 // applications folders (XDG_DATA_HOME, XDG_DATA_DIRS) and mimeapps.list
-// (XDG_CONFIG_HOME), and the command an entry's Exec value gives for a file;
-// the desktop service starts the entry's own program on the file.
+// (XDG_CONFIG_HOME), the file an entry's id stands for, and the command its
+// Exec value gives for a file; the desktop service starts the entry's own
+// program on the file.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 
 #include "platform/desktopentries.h"
 #include "platform/gui/qt_services.h"
@@ -31,6 +33,8 @@
     };
     const std::vector<Case> cases{
         {"evince %U", list({"evince", "file:///home/u/a%20b.pdf"})},
+        // The URL stands where its code stood.
+        {"viewer %u --new", list({"viewer", "file:///home/u/a%20b.pdf", "--new"})},
         {"okular --find \"two words\" %f", list({"okular", "--find", "two words"}) << file},
         // No file code: the file is added; other codes dropped, %% kept as %.
         {"viewer --zoom=100%% %i %c", list({"viewer", "--zoom=100%"}) << file},
@@ -41,6 +45,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(execCommand(QString::fromUtf8(c.exec), file), c.command) << c.exec;
+}
+
+// A percent sign and a hash mean something in a URL, so they are encoded
+// there; a file code gives the path as it is.
+TEST(ExecCommand, SpecialCharactersInTheFileName) {
+    const QString file = QStringLiteral("/home/u/50% #1.pdf");
+    EXPECT_EQ(execCommand(QStringLiteral("viewer %f"), file), list({"viewer"}) << file);
+    EXPECT_EQ(execCommand(QStringLiteral("viewer %u"), file),
+              list({"viewer", "file:///home/u/50%25%20%231.pdf"}));
 }
 
 class DesktopEntries : public ::testing::Test {
@@ -69,11 +82,28 @@
                           exec + QStringLiteral("\nMimeType=") + mime + u'\n' + extra)
                              .toUtf8());
     }
-    // A program on PATH that writes its arguments, one a line, to `<name>.args`.
+    // mimeapps.list, with the entries it adds to and removes from the PDF type.
+    void associations(const QByteArray& added, const QByteArray& removed) {
+        test::writeBytes(dir_.path() + QStringLiteral("/config/mimeapps.list"),
+                         "[Added Associations]\napplication/pdf=" + added +
+                             "\n[Removed Associations]\napplication/pdf=" + removed + '\n');
+    }
+    // A program on PATH that writes its arguments, one a line, to `<name>.args`;
+    // the file gets that name only when it is complete.
     QString program(const QString& name) {
-        return test::writeScript(
-            dir_.path() + QStringLiteral("/bin"), name,
-            QStringLiteral("printf '%s\\n' \"$@\" > '%1/%2.args'\n").arg(dir_.path(), name));
+        return test::writeScript(dir_.path() + QStringLiteral("/bin"), name,
+                                 QStringLiteral("printf '%s\\n' \"$@\" > '%1/%2.part'\n"
+                                                "mv '%1/%2.part' '%1/%2.args'\n")
+                                     .arg(dir_.path(), name));
+    }
+    // What a started `program` wrote, waited for at most 10 s; empty when
+    // nothing came.
+    QByteArray writtenArguments(const QString& name) {
+        const QString args = dir_.path() + u'/' + name + QStringLiteral(".args");
+        QDeadlineTimer deadline(10000);
+        while (!QFile::exists(args) && !deadline.hasExpired()) QThread::msleep(20);
+        QFile written(args);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
     }
     QTemporaryDir dir_;
     std::vector<QByteArray> saved_;
@@ -94,9 +124,7 @@
     entry(QStringLiteral("usr/applications/removed.desktop"), QStringLiteral("kview %f"));
     entry(QStringLiteral("usr/applications/text.desktop"), QStringLiteral("kview %f"), QString(),
           QStringLiteral("text/plain;"));
-    test::writeBytes(dir_.path() + QStringLiteral("/config/mimeapps.list"),
-                     "[Added Associations]\napplication/pdf=kde4-kview.desktop;\n"
-                     "[Removed Associations]\napplication/pdf=removed.desktop;\n");
+    associations("kde4-kview.desktop;", "removed.desktop;");
     EXPECT_EQ(registeredApplications(QStringLiteral("application/pdf")),
               list({"kde4-kview.desktop", "homeview.desktop", "quillmark.desktop"}));
     EXPECT_TRUE(registeredApplications(QStringLiteral("image/png")).isEmpty());
@@ -107,13 +135,51 @@
               QStringLiteral("kde4-kview.desktop"));
     const QString pdf = dir_.path() + QStringLiteral("/my file.pdf");
     ASSERT_TRUE(desktop.openWith(QStringLiteral("homeview.desktop"), pdf));
-    const QString args = dir_.path() + QStringLiteral("/homeview.args");
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(args) && !deadline.hasExpired()) QThread::msleep(20);
-    QFile written(args);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), pdf.toUtf8() + '\n');
+    EXPECT_EQ(writtenArguments(QStringLiteral("homeview")), pdf.toUtf8() + '\n');
+    ASSERT_TRUE(desktop.openWith(QStringLiteral("kde4-kview.desktop"), pdf));
+    EXPECT_EQ(writtenArguments(QStringLiteral("kview")),
+              QUrl::fromLocalFile(pdf).toEncoded() + '\n');
+    // Not started: a program that is not installed, an entry that is not there.
+    EXPECT_FALSE(desktop.openWith(QStringLiteral("gone.desktop"), pdf));
     EXPECT_FALSE(desktop.openWith(QStringLiteral("gone-entry.desktop"), pdf));
+}
+
+TEST_F(DesktopEntries, FileAndCommandOfAnId) {
+    program(QStringLiteral("homeview"));
+    program(QStringLiteral("kview"));
+    // The same id in two folders: the home folder's entry counts.
+    entry(QStringLiteral("home/applications/view.desktop"), QStringLiteral("homeview %f"));
+    entry(QStringLiteral("usr/applications/view.desktop"), QStringLiteral("kview %f"));
+    entry(QStringLiteral("usr/applications/kde4/kview.desktop"), QStringLiteral("kview %U"));
+    entry(QStringLiteral("usr/applications/bare.desktop"), QString());
+    EXPECT_EQ(desktopEntryFile(QStringLiteral("view.desktop")),
+              dir_.path() + QStringLiteral("/home/applications/view.desktop"));
+    EXPECT_EQ(desktopEntryFile(QStringLiteral("kde4-kview.desktop")),
+              dir_.path() + QStringLiteral("/usr/applications/kde4/kview.desktop"));
+    EXPECT_TRUE(desktopEntryFile(QStringLiteral("missing.desktop")).isEmpty());
+
+    const QString file = QStringLiteral("/home/u/a b.pdf");
+    EXPECT_EQ(openCommand(QStringLiteral("view.desktop"), file), list({"homeview"}) << file);
+    EXPECT_EQ(openCommand(QStringLiteral("kde4-kview.desktop"), file),
+              list({"kview", "file:///home/u/a%20b.pdf"}));
+    EXPECT_TRUE(openCommand(QStringLiteral("bare.desktop"), file).isEmpty());
+    EXPECT_TRUE(openCommand(QStringLiteral("missing.desktop"), file).isEmpty());
+}
+
+TEST_F(DesktopEntries, AddedEntriesThenFoldersThenNames) {
+    program(QStringLiteral("kview"));
+    for (const char* file : {"home/applications/z.desktop", "usr/applications/z.desktop",
+                             "usr/applications/c.desktop", "usr/applications/b.desktop",
+                             "usr/applications/a.desktop"})
+        entry(QString::fromUtf8(file), QStringLiteral("kview %f"));
+    // Added by the list: one that does not name the type itself counts, one
+    // whose program is not installed does not.
+    entry(QStringLiteral("usr/applications/text.desktop"), QStringLiteral("kview %f"), QString(),
+          QStringLiteral("text/plain;"));
+    entry(QStringLiteral("usr/applications/gone.desktop"), QStringLiteral("no-such-viewer %f"));
+    associations("text.desktop;gone.desktop;b.desktop;", "c.desktop;");
+    EXPECT_EQ(registeredApplications(QStringLiteral("application/pdf")),
+              list({"text.desktop", "b.desktop", "z.desktop", "a.desktop"}));
 }
 
 }  // namespace
